Someone who uses a screen reader gets too little from the money parts of a form. In the fee quote, each amount is exposed as a bare figure, detached from what it stands for. When the rows under the amount change, or the gold line about a payment whose end is not known appears, the form does not announce it. The main button that then offers to check again does not say why. Quote amounts should be readable together with their labels, changes to the visible form should be announced once, and the button should carry the reason. What sighted users see must stay the same.

The quote box builds each row from two separate labels, one holding `line.label` and one holding `line.value`. Nothing ties them together except their position in the row. A `QLabel` with no accessible name of its own exposes its text as its name, so a reader that lands on the value of a fee row finds "150" and nothing else. On a form that is about to move money, that figure needs its meaning beside it.

The second gap is about time. `showRows` drops the old box, builds a new one and adds it to the layout, and it names nothing that a reader could pick up as the new quote. The keyboard focus is probably still in the amount field at that moment, so the user has to go looking for the result. The withdraw and send-money screens both fill such a slot, so the gap reaches more than one form.

The payment notice has a related problem. `_showMoneyNotice` sets the text first and makes the label visible afterwards. Qt reports a label's changed text as a name change by itself, but on the first appearance that report leaves while the label is still hidden, and a reader may well ignore it. The notice tells the user that a payment may already have gone, so it should be announced once it is on screen.

For the rows, I give the value label an accessible name made of both parts. With the label "Fee" and the value "150", the value's name is "150" today and becomes "Fee: 150". A label that already ends in a colon, such as "Fee:", gets only a space after it, so the result is the same phrase. If the value is empty I set no name, because the row would otherwise expose its label twice. The drawn text comes from `setText`, so the screen looks as it did.

I considered `QLabel::setBuddy` to link the two labels instead. It creates a relation that readers treat unevenly when the target is not an input control, and it also makes an ampersand in the label act as a mnemonic, which could alter a visible text. A plain name on the value has neither effect, and it works wherever `_quoteBox` is used, with or without a slot.

The slot takes the whole quote as its own accessible name. For the rows Amount 5,000, Fee 150 and Total 5,150, that name is "Amount: 5,000; Fee: 150; Total: 5,150", where today the slot has none. I join the phrases with a semicolon because a comma already occurs inside the amounts. The name belongs on the slot and not on the box, since the slot survives each replacement and can therefore remember what was last told.

That memory is what keeps the form from chattering. Pages redraw for many reasons, and a redraw can bring rows that are equal to the present ones. `showRows` compares the new phrase with the slot's current name and announces only when they differ. An empty list clears the name and announces nothing, so the same quote coming back after a gap is announced again. That is right, because it has newly appeared. The notice needs no extra state either: its previous text is still in the label, so comparing before `setText` is enough.

I announce only from a widget that is visible. A form may be filled while its page is still being built, and speech about a page that has not opened would be noise; the reader meets those texts when it reads the page. In `showRows` the event comes from the slot and not from the new box, because a layout shows a freshly added child only later, through the event loop. Right after `addWidget` the box would still count as hidden, and the check would suppress every quote.

Qt 6.8 introduced `QAccessibleAnnouncementEvent`, which carries a message and is polite by default, so it waits for current speech to finish. I cannot assume that version from this code, so an older Qt gets a `NameChanged` event on the same widget. The alternative there is `QAccessible::Alert`, but it marks something urgent, and I believe some platforms play a system sound for it. A quote that follows typing should not do that. On an older Qt, the reader decides whether a name change is spoken, so the result is weaker there.

The button needs its own treatment because a user may reach it long after the announcement. `MoneySend::show` already switches its label to `moneyCheckAgain()` when the attempt is unknown. I put the notice text in the button's accessible description, so the reader can give the reason along with the label. When the attempt is neither being checked nor unknown, `moneyNotice` returns an empty text and the description is cleared. The button may not exist before the end of the form is laid out, so I check `button_`, just as `_showMoneyNotice` accepts a null notice.

Nothing changes for the calling pages. The signatures stay, the order of drawing stays, and `box()` still gives the box of the rows shown. The name, the description and the events are additions that only assistive technology and tests would notice. The phrases use the labels and values the page passes in, so they follow the language of the page and I add no text that needs translating.

A test should install an update handler with `QAccessible::installUpdateHandler` and show a slot in a visible window. It should pin the names "Fee: 150" and "Amount: 5,000; Fee: 150; Total: 5,150", one announcement for two equal calls, another after a changed fee, and none for an empty list or a hidden slot. The expected event type depends on the Qt version, and an older Qt also reports the name change made by `setAccessibleName`, so the count there must allow for it. For the button, the test should check that its description equals the notice text while the attempt is unknown and is empty after it ends.

@@ -3,12 +3,15 @@
  * its form with addEnd, which sets the notice that show later draws on. post makes the form busy
  * and hands the content to the attempt, which can ask for a redraw during the wait; the page then
  * gives the reply to end, which clears busy. The fee quote is a separate path: askQuote fetches
- * it, and QuoteSlot shows the rows it is given.
+ * it, and QuoteSlot shows the rows it is given. For a screen reader, each amount of a quote is named
+ * with its label, and a new quote or notice is announced once while the form is on screen.
  */
 #include "ui/kit/money_field.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "chat_core/chat_core.h"
@@ -18,6 +21,43 @@
 #include "ui/kit/tokens.h"
 
 namespace zv {
+
+namespace {
+
+// A quote row as one phrase for a screen reader ("Fee: 150"). A label that ends in a colon gets no
+// second one, and a row with one part only is that part.
+QString spokenRow(const QuoteRow& row) {
+  const QString label = row.label.trimmed();
+  const QString value = row.value.trimmed();
+  if (label.isEmpty() || value.isEmpty()) return label + value;
+  const QString between = label.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": ");
+  return label + between + value;
+}
+
+// The whole quote as one text. A semicolon parts the rows, as amounts hold commas themselves.
+QString spokenRows(const std::vector<QuoteRow>& rows) {
+  QStringList phrases;
+  for (const QuoteRow& row : rows) {
+    const QString phrase = spokenRow(row);
+    if (!phrase.isEmpty()) phrases.append(phrase);
+  }
+  return phrases.join(QStringLiteral("; "));
+}
+
+// Tells a screen reader of a text that came up in `widget` without the keyboard moving there. A
+// widget not on screen tells nothing: its text is read with the page once that opens.
+void announce(QWidget* widget, const QString& text) {
+  if (text.isEmpty() || !widget->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(widget, text);
+#else
+  // No announcements before Qt 6.8: the widget reports its changed name instead.
+  QAccessibleEvent event(widget, QAccessible::NameChanged);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 QWidget* roundedPanel(const char* name, const QColor& fill, QWidget* parent) {
   auto* panel = new QWidget(parent);
@@ -46,6 +86,8 @@
     // before the amount does.
     value->setWordWrap(false);
     value->setText(line.value);
+    // A reader that lands on the amount hears what it is for; an empty value has nothing to name.
+    if (!line.value.isEmpty()) value->setAccessibleName(spokenRow(line));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(label, 1);
     row->addWidget(value);
@@ -67,9 +109,16 @@
     box_->deleteLater();
     box_ = nullptr;
   }
+  // The slot outlives its boxes, so its accessible name keeps the quote last told: the same rows
+  // shown again are not announced again.
+  const QString spoken = spokenRows(rows);
+  const bool changed = spoken != accessibleName();
+  if (changed) setAccessibleName(spoken);
   if (rows.empty()) return;
   box_ = _quoteBox(rows, this);
   layout()->addWidget(box_);
+  // From the slot, as the layout shows the new box only once the event loop runs.
+  if (changed) announce(this, spoken);
 }
 
 // The arguments come by value because the coroutine outlives the call. Only ApiException becomes a
@@ -100,8 +149,11 @@
 void _showMoneyNotice(QLabel* notice, const MoneyAttempt& attempt) {
   if (!notice) return;
   const QString text = moneyNotice(attempt.checking(), attempt.unknown());
+  // Every redraw comes through here, so only a text that differs from the last one is announced.
+  const bool changed = text != notice->text();
   notice->setText(text);
   notice->setVisible(!text.isEmpty());
+  if (changed) announce(notice, text);
 }
 
 BrandButton* MoneySend::addEnd(QVBoxLayout* column, QWidget* form, const QString& label, const QString& buttonName,
@@ -119,6 +171,10 @@
 
 void MoneySend::show(const MoneyAttempt& attempt, const QString& label) const {
   _showMoneyNotice(notice_, attempt);
+  // The button carries the notice as its description, so a reader that comes to "check again" later
+  // still learns why; the description is empty when there is nothing to tell.
+  const QString reason = moneyNotice(attempt.checking(), attempt.unknown());
+  if (button_ && button_->accessibleDescription() != reason) button_->setAccessibleDescription(reason);
   FormSend::show(attempt.unknown() ? moneyCheckAgain() : label);
 }
 
